The manifest tests only ever build records for the user's own agent folders. A record can also belong to a project folder, and nothing here checks that the project survives being written and read back, that the store lists a project's records apart from the user's, or that a change to one leaves the other alone. The test where another process changes the manifest also stops before the store makes a change of its own. Please cover these cases. A lost project would present a project's skill as one of the user's own.

The helper `record()` fills every field of a `ManagedSkill`, and its last initialiser, the one for `project`, is `{}`. Its directory always starts with `/home/me/.claude/skills/`. Each record it builds therefore describes a skill in the user's own agent folders. The data structure also allows a record to belong to a project, in which case `project` holds the folder's path and the manifest stores it under an extra key.

That leaves a quiet failure possible. Suppose the project were dropped when the list is written. A record for `/home/me/work/app` would come back with an empty project, and an empty project is exactly how the user's own skills are marked. No read error would result, because a record without the key is perfectly valid. The skill would simply appear in the wrong scope, and tests that use only user records could not notice.

I want a second helper, `projectRecord()`, instead of a third parameter on `record()`. The existing optional parameter is `installedAt`, so a call that only cares about the project would have to repeat 10.5 first. A project also changes two fields together, the directory and the project itself. A helper that starts from `record()` and sets both keeps them consistent, and the calls to `record()` stay as they are.

For example, `record(u"notes"_s)` gives the directory `/home/me/.claude/skills/notes` and an empty project. `projectRecord(u"notes"_s, u"/home/me/work/app"_s)` gives `/home/me/work/app/.claude/skills/notes` and the project `/home/me/work/app`. The id, repository, revision and digest are the same in both. The comment in `record()` says that records differ by name, path and directory, so it has to mention the project as well.

The first new test writes that pair and looks at the JSON before reading it back. The user's record must not contain a `project` key. The project's record must contain it with the exact path, and must have 11 keys: the ten that every record has, plus this one. Looking at the file itself matters, because a round trip alone would also pass if the writer and the reader agreed on a wrong key name, and a manifest is stored data that a later build has to read.

After `reload()`, the test compares the whole list with what was written and checks that there is no manifest problem. It also compares the two values of `installationKey()`. The repository, path, name and revision are equal for both records, so only the project can separate the keys. If it didn't, a skill installed for the user and the same skill installed in a project would count as one installation.

The opposite direction needs one check in the reader test. The hand-written JSON there has no `project` key, and its record must come back with an empty project. This is the case of a manifest written before projects were recorded, so such a record has to stay with the user's own skills.

The second new test covers `installedIn()`, which returns the records of one scope in the manifest's order. I write five records with the scopes interleaved: app, user, site, user, app. The user's scope must give the second and fourth, and the app's scope the first and fifth. With the scopes grouped in the file, a result in the wrong order would be harder to tell from a right one.

The two project paths are chosen to catch a careless comparison. `/home/me/work/app-site` begins with the whole of `/home/me/work/app`, so a prefix match would return three records for the app instead of two. I also ask for `/home/me/work`, the folder that holds both projects. It is not a project that any record names, so the answer must be empty. If the project were lost in the file, the user's scope would list all five records and the first comparison would fail.

The third new test changes the list through the store's own `change()`, starting with no manifest at all. It adds the user's `notes` and the project's `notes`, then removes only the project's. The removal uses `removeAll()` with the full record, so equality has to take the directory and project into account. Afterwards the project's scope is empty and the user's scope still holds its record. The test reads the file as well, because the list in memory could be right while the manifest is not.

I use `change()` there and not `remove()`. `remove()` deletes the installed folder too, and only while the folder is exactly as installed. These records name folders that the tests never create, so a refusal would say something about the folder and nothing about scopes. `change()` exercises the manifest and the list alone, which is what I want to pin down here.

The test with another process currently seeds one user record named `first` and ends once the count reaches 3. I make `first` a project record. The seeded count of 1 and the later count of 3 still hold, but the other process now has to carry a project through its own read and write. The new check that the list contains `first` compares the whole record. The writer program probably goes through the same manifest code, so this should hold as the program stands.

The same test then appends `second` through `store.change()`. The result must have four records: the seeded one, the two from the other process and the new one. Had the store written its change on top of its old list of one record, only two would remain. Asking for the project's scope afterwards must give `first` and then `second`, since an append keeps the earlier record ahead. This assumes that the writer adds its records without that project, which is probably so.

I leave out a `project` value that isn't text. The description of the record doesn't say whether that should refuse the manifest or be tolerated, and a test should not settle that by accident. The project folders used here don't exist on disk, which matches how the other records are built, and the manifest tests don't need them. Only declared operations are called, so nothing outside the tests has to change.

@@ -30,10 +30,19 @@
 // itself. Those other processes run the program named by MANIFEST_WRITER.
 ManagedSkill record(const QString &name, double installedAt = 10.5)
 {
-    // Every record gets the same id, so in these tests records differ by name, path and directory.
-    // The file list is left unset.
+    // Every record gets the same id, so in these tests records differ by name, path, directory and
+    // project. The file list is left unset, and the project is empty: the user's own folders.
     return {u"5C2B7C1E-8D0A-4F3B-9E57-2C1A0B9D8E7F"_s, u"octo/skills"_s, name, u"skills/"_s + name, QString(40, u'a'),
         u"Claude Code"_s, u"/home/me/.claude/skills/"_s + name, QString(64, u'b'), 3, installedAt, std::nullopt, {}};
+}
+
+// The same skill installed into a project: the agent folder lies under the project's folder.
+ManagedSkill projectRecord(const QString &name, const QString &project)
+{
+    ManagedSkill skill = record(name);
+    skill.directory = project + u"/.claude/skills/"_s + name;
+    skill.project = project;
+    return skill;
 }
 
 } // namespace
@@ -51,6 +60,9 @@
     void damagedManifestKeepsTheListAndTheFile();
     void writeCreatesMissingFoldersAndLeavesNoTemporaryFile();
     void linksAndSpecialFilesAreNeverFollowed();
+    void projectRecordsKeepTheirProject();
+    void eachScopeListsItsOwnRecords();
+    void changeInOneScopeLeavesTheOther();
     void concurrentWritersKeepEveryRecord();
     void installerFollowsChangesFromOtherProcesses();
     void storedTimesAreClamped();
@@ -118,6 +130,8 @@
     QCOMPARE(store.installed().first().files, std::nullopt); // a damaged list only costs offline verification
     QCOMPARE(store.installed().first().directory, u"/home/me/.agents/skills/x"_s);
     QCOMPARE(store.installed().first().repository, u"o/n"_s);
+    // Without a project key the record belongs to the user's own folders.
+    QCOMPARE(store.installed().first().project, QString());
 }
 
 // Each row is a manifest that must be refused as a whole: no part of it may be taken over.
@@ -251,6 +265,69 @@
     QVERIFY(tooLarge.error().contains(u"(it is larger than 8 MB)"_s));
 }
 
+// A project's record names its project under one extra key. A user's own record does without it.
+void TestSkillManifest::projectRecordsKeepTheirProject()
+{
+    QTemporaryDir home;
+    InstalledSkillStore store(home.path());
+    const QString project = u"/home/me/work/app"_s;
+    // The same skill for the user and for a project: only directory and project tell them apart.
+    const QList<ManagedSkill> skills{record(u"notes"_s), projectRecord(u"notes"_s, project)};
+    QCOMPARE(SkillManifest::write(store.manifestPath(), skills), std::nullopt);
+
+    const QJsonArray written = QJsonDocument::fromJson(readFile(store.manifestPath())).array();
+    QCOMPARE(written.size(), 2);
+    QVERIFY(!written.first().toObject().contains(u"project"_s));
+    QCOMPARE(written.last().toObject().value(u"project"_s).toString(), project);
+    // The ten keys every record has and the project.
+    QCOMPARE(written.last().toObject().keys().size(), 11);
+
+    store.reload();
+    QCOMPARE(store.manifestProblem(), QString());
+    QCOMPARE(store.installed(), skills);
+    // The two are separate installations, although repository, path, name and commit are equal.
+    QVERIFY(store.installed().first().installationKey() != store.installed().last().installationKey());
+}
+
+void TestSkillManifest::eachScopeListsItsOwnRecords()
+{
+    QTemporaryDir home;
+    InstalledSkillStore store(home.path());
+    const QString app = u"/home/me/work/app"_s;
+    // Begins with the whole path of the other project, so matching a prefix would mix the two up.
+    const QString site = u"/home/me/work/app-site"_s;
+    // The scopes are interleaved, as each one must come back in the manifest's order.
+    const QList<ManagedSkill> skills{projectRecord(u"notes"_s, app), record(u"notes"_s),
+        projectRecord(u"notes"_s, site), record(u"pdf-tools"_s), projectRecord(u"pdf-tools"_s, app)};
+    QCOMPARE(SkillManifest::write(store.manifestPath(), skills), std::nullopt);
+    store.reload();
+    QCOMPARE(store.installedIn(SkillScope::user()), (QList<ManagedSkill>{skills.at(1), skills.at(3)}));
+    QCOMPARE(store.installedIn(SkillScope{app}), (QList<ManagedSkill>{skills.at(0), skills.at(4)}));
+    QCOMPARE(store.installedIn(SkillScope{site}), QList<ManagedSkill>{skills.at(2)});
+    // The folder that holds both projects is not a project itself.
+    QVERIFY(store.installedIn(SkillScope{u"/home/me/work"_s}).isEmpty());
+}
+
+// Dropping a project's record keeps the user's record of the same skill, in the list and on disk.
+void TestSkillManifest::changeInOneScopeLeavesTheOther()
+{
+    QTemporaryDir home;
+    InstalledSkillStore store(home.path());
+    const SkillScope app{u"/home/me/work/app"_s};
+    const ManagedSkill own = record(u"notes"_s);
+    const ManagedSkill inApp = projectRecord(u"notes"_s, app.project);
+    // There is no manifest yet: the first change starts one, and the list shows it without reload().
+    QCOMPARE(store.change([&](QList<ManagedSkill> &skills) { skills = {own, inApp}; }), std::nullopt);
+    QCOMPARE(store.installed(), (QList<ManagedSkill>{own, inApp}));
+
+    QCOMPARE(store.change([&](QList<ManagedSkill> &skills) { skills.removeAll(inApp); }), std::nullopt);
+    QVERIFY(store.installedIn(app).isEmpty());
+    QCOMPARE(store.installedIn(SkillScope::user()), QList<ManagedSkill>{own});
+    const Expected<QList<ManagedSkill>, QString> written = SkillManifest::read(store.manifestPath());
+    QVERIFY2(written, failureText(written).constData());
+    QCOMPARE(*written, QList<ManagedSkill>{own});
+}
+
 // Writers in other processes change the manifest while this one does: every read-modify-write is
 // serialised, so no record is lost and no removed one comes back.
 void TestSkillManifest::concurrentWritersKeepEveryRecord()
@@ -301,7 +378,9 @@
 {
     QTemporaryDir home;
     InstalledSkillStore store(home.path());
-    QCOMPARE(SkillManifest::write(store.manifestPath(), {record(u"first"_s)}), std::nullopt);
+    // A project's record, so the other process has to carry the project over when it writes.
+    const ManagedSkill first = projectRecord(u"first"_s, u"/home/me/work/app"_s);
+    QCOMPARE(SkillManifest::write(store.manifestPath(), {first}), std::nullopt);
     store.reload();
     QCOMPARE(store.installed().size(), 1);
 
@@ -312,6 +391,13 @@
     // No reload() is called: the store has to notice the file by itself. The macro keeps the event
     // loop running while it waits, and the count goes from 1 to 3 with the two records added.
     QTRY_COMPARE(store.installed().size(), 3);
+    QVERIFY(store.installed().contains(first));
+
+    // The store's own change adds to the three records and replaces none of them.
+    const ManagedSkill second = projectRecord(u"second"_s, first.project);
+    QCOMPARE(store.change([&](QList<ManagedSkill> &skills) { skills.append(second); }), std::nullopt);
+    QCOMPARE(store.installed().size(), 4);
+    QCOMPARE(store.installedIn(SkillScope{first.project}), (QList<ManagedSkill>{first, second}));
 }
 
 void TestSkillManifest::storedTimesAreClamped()
